RemoteKeyFromText recognises a key name only when its hyphen is typed exactly as in the table. "m4_down", "m4 down" and "m4down" all give 0, and so does "16 (music-up)", which is how RemoteKeyListText itself writes a key. People who type a name from memory or paste one from the program's output are told there is no such key.

Accept an underscore, a space or nothing where a name has its hyphen, and accept the number-and-name form when both parts mean the same key. Numbers, existing names and the list text must stay as they are.

RemoteKeyFromText has two ways to read a text today. One or two digits are taken as a number, and everything else goes through a loop that calls SameText against each entry of kKeyNames. SameText first demands equal sizes and then compares character by character through std::tolower. Letter case is therefore forgiven, but the hyphen is treated like any other character and has to be present and exact.

That strictness is the cause of the problem. Most of the names are two words joined by a hyphen, such as "pitch-down", "m4-down" and "music-up". The hyphen carries no information, yet it is the part people are most likely to get wrong. "m4_down" has the right length and fails on one character, while "m4down" already fails on the size comparison.

The second gap is between what this code writes and what it reads. RemoteKeyListText shows a key as its number followed by its name in parentheses, so key 16 appears as "16 (music-up)". If someone passes that text back as one argument, it is longer than two characters, so the number branch skips it, and it equals no table entry. The result is 0, although the text identifies the key twice over.

I replace the whole-string comparison with SpellsName, which walks the table name and keeps a position in the typed text. At a letter or digit of the name, the text must have the same character, ignoring case. At a hyphen of the name, the text may have one hyphen, underscore or space, or nothing at all. When the name is used up, the text must be used up too.

The obvious alternative is to strip all separators from both sides and compare what remains. It is shorter, but it also accepts "-power" and "po_wer", which are more likely mistakes than spellings. Tying the freedom to the place where the name has its hyphen keeps those at 0. I also decide against accepting shortened names: "mic" would fit two keys, and a guess there could start learning on the wrong one.

Take "M4_Down" as an example. In the present loop SameText compares it with "m4-down": the sizes are both 7, 'M' matches 'm', '4' matches '4', then '_' differs from '-' and the result is false. No other name fits, so the function returns 0. With SpellsName the underscore is consumed at the hyphen, the remaining four letters match, the text ends together with the name, and the result is 5.

The combined form gets its own reader, KeyFromLabel. It looks for the first space followed by an opening parenthesis, requires the text to end in a closing one, and resolves what lies between them as a name. The part before the parenthesis must then equal std::to_string of that key. For "16 (music-up)" the name gives 16, the prefix is "16", and the function returns 16 where it returns 0 now.

A contradictory text such as "16 (music-down)" has to stay unrecognised. The name resolves to 17, the prefix says "16", and the result is 0, because I see no good reason to prefer one half over the other. A whole pasted list like "16 (music-up) and 17 (music-down)" also gives 0: the stretch between the first opening parenthesis and the last closing one spells no name. The prefix comparison is strict as well, so "05 (m4-down)" is refused although "05" alone is accepted.

Since the number-and-name form is now read as well as written, I want its writing side in one small function next to the reader. KeyLabel takes over the expression that builds the number, the parentheses and the name, and RemoteKeyListText calls it. The text it produces is the same, and the code set is still written as "the code set". That phrase remains output only, because byte 0 is not a key that can be learned.

Looser matching brings one new risk. Two table names that differ only in where their hyphens stand would both fit a text without hyphens, and the loop would silently return the lower number. The current names have no such pair. To keep it that way I make kKeyNames constexpr and add a static_assert that compares each pair of names without their hyphens, so a bad name stops the build instead of misdirecting a command.

That check cannot simply call SpellsName on pairs of names. "ab-c" and "a-bc" do not spell each other under its rule, yet "abc" spells both. SpellsName also relies on std::tolower, which is not constexpr. SameWithoutHyphens therefore skips hyphens on both sides and compares the other characters exactly, which is enough for a table written in lower case.

For callers, texts that resolve today keep their results. The number branch runs first and is untouched, so "5" and "05" give 5 while "0" and "18" give 0. An exact name still matches, because a hyphen is one of the accepted separators. The command-line tool treats 0 as an unknown key for its learn command, so it benefits without any change. Spellings with a space have to arrive there as one quoted argument, and any place that splits a line into words first probably never passes them on.

Tests should cover the four spellings of one name, with mixed case in at least one, and "16 (music-up)" giving 16. They should also keep "16 (music-down)", "-power", "m4--down" and the empty text at 0, so the tolerance does not grow unnoticed. A loop over keys 1 to 17 that feeds RemoteKeyListText of a single key back into RemoteKeyFromText would pin the agreement between writer and reader. The existing expectations for numbers and names should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Maps key numbers to command-line names, builds the learn, abandon and write commands for the
+ * Maps key numbers to command-line names and reads keys back from the ways people write them
+ * (number, name, or both as the lists show them), builds the learn, abandon and write commands for the
  * link's outbox, and works out which block bytes are unknown. WriteRemoteKeys ties these together:
  * it zeroes the unknown bytes, sends the block and records it in the store only when the processor
  * confirms it.
@@ -21,19 +22,78 @@
 namespace fx {
 namespace {
 
-const std::array<std::string_view, kRemoteKeyCount> kKeyNames = {
+// Two names must stay different even without their hyphens, because SpellsName lets a text leave
+// them out; the static_assert below checks it.
+constexpr std::array<std::string_view, kRemoteKeyCount> kKeyNames = {
     "power",    "pitch-down", "pitch-up",    "m1-up",    "m4-down",    "m3-left",
     "m2-right", "ok",         "video-menu",  "mute",     "video-exit", "mic-up",
     "mic-down", "effect-up",  "effect-down", "music-up", "music-down",
 };
 
-bool SameText(std::string_view a, std::string_view b) {
-    // Compares letters without regard to case. The cast to unsigned char keeps tolower defined for
-    // bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+constexpr bool SameWithoutHyphens(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        if (a.starts_with('-')) {
+            a.remove_prefix(1);
+        } else if (b.starts_with('-')) {
+            b.remove_prefix(1);
+        } else {
+            if (a.empty() || b.empty() || a.front() != b.front()) return false;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyNamesDiffer() {
+    for (size_t i = 1; i < kKeyNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameWithoutHyphens(kKeyNames[i], kKeyNames[j])) return false;
+    return true;
+}
+static_assert(KeyNamesDiffer(), "two key names are the same without their hyphens");
+
+bool SameLetter(char a, char b) {
+    // Compares without regard to case. The cast to unsigned char keeps tolower defined for bytes
+    // above 127.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SpellsName(std::string_view text, std::string_view name) {
+    // Where the name has a hyphen, the text may have one hyphen, underscore or space, or nothing:
+    // "m4-down", "M4_Down", "m4 down" and "m4down" all spell "m4-down".
+    size_t at = 0;
+    for (char c : name) {
+        const bool more = at < text.size();
+        if (c == '-') {
+            if (more && (text[at] == '-' || text[at] == '_' || text[at] == ' ')) ++at;
+        } else {
+            if (!more || !SameLetter(text[at], c)) return false;
+            ++at;
+        }
+    }
+    return at == text.size();
+}
+
+int KeyFromName(std::string_view text) {
+    for (int key = 1; key <= kRemoteKeyCount; ++key)
+        if (SpellsName(text, kKeyNames[static_cast<size_t>(key - 1)])) return key;
+    return 0;
+}
+
+std::string KeyLabel(int key) {
+    // A key as RemoteKeyListText shows it and KeyFromLabel reads it: "16 (music-up)".
+    return std::to_string(key) + " (" + std::string(RemoteKeyName(key)) + ")";
+}
+
+int KeyFromLabel(std::string_view text) {
+    // The name in parentheses may be spelled as freely as a name on its own. The number before it
+    // must be the one KeyLabel writes for that key: "16 (music-down)" gives 0.
+    const size_t open = text.find(" (");
+    if (open == std::string_view::npos || text.back() != ')') return 0;
+    const int key = KeyFromName(text.substr(open + 2, text.size() - open - 3));
+    return key != 0 && text.substr(0, open) == std::to_string(key) ? key : 0;
 }
 
 } // namespace
@@ -45,16 +105,16 @@
 
 int RemoteKeyFromText(std::string_view text) {
     // One or two digits are read as a number: "5" and "05" give 5, while "0" and "18" give 0.
-    // Anything else, including three digits, is matched against the names.
+    // Anything else, including three digits, is matched against the names, then against the form
+    // in which RemoteKeyListText shows a key.
     if (!text.empty() && text.size() <= 2 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         int key = 0;
         for (char c : text) key = key * 10 + (c - '0');
         return key >= 1 && key <= kRemoteKeyCount ? key : 0;
     }
-    for (int key = 1; key <= kRemoteKeyCount; ++key)
-        if (SameText(text, kKeyNames[static_cast<size_t>(key - 1)])) return key;
-    return 0;
+    const int key = KeyFromName(text);
+    return key != 0 ? key : KeyFromLabel(text);
 }
 
 void StartKeyLearning(int key) {
@@ -99,9 +159,7 @@
         // set, 16 (music-up) and 17 (music-down)".
         if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
         const int key = keys[i];
-        text += key == kRemoteCodeSetByte
-                    ? std::string("the code set")
-                    : std::to_string(key) + " (" + std::string(RemoteKeyName(key)) + ")";
+        text += key == kRemoteCodeSetByte ? std::string("the code set") : KeyLabel(key);
     }
     return text;
 }
